The Linking tests can pass even when script receives more URL calls than it should. The first test compares the probe log as soon as the last expected entry appears, so a surplus listener call that arrives a moment later goes unnoticed. The null initial URL test looks only for its one entry and ignores anything else in the log. Make both tests fail on unexpected entries, including ones from deliveries still on their way to script. Also cover the same URL being opened twice in a row: each listener should hear it both times, and no more.

The first test opens a series of URLs, runs the main loop until `recorded("B velmo://open/after")` is true, and then compares `ProbeLog::strings()` with the full expected list. The comparison is strict about everything recorded up to that moment. The trouble is the moment itself: script runs on its own thread, and the wait ends as soon as the expected entry exists, whatever the script thread still has to do.

Suppose a fault delivers `velmo://open/after` to listener B twice, as two separate events. The log ends with one `"B velmo://open/after"` when the wait succeeds, and the second may land just after the comparison has read the log. The test then passes or fails depending on thread timing, and the passing run hides the fault.

The null test has a plainer form of the same weakness. It asserts only that `"initial null"` is recorded. If a listener were also called with some URL, the log could hold `"initial null"` and `"A velmo://x"`, and the assertion would still succeed. No URL is opened there, so the correct log has exactly one entry from the bundle, and the test should say so.

What I need is a point after which earlier deliveries can no longer add anything. A short sleep, or a few more turns of the main loop, would only make the race rarer. The test support already offers something better: `evaluateInLoad` runs source on the script thread as a work item of its own, and the `Probe` module lets that source write to the same log. If the script records `"caught up"` after the deliveries have been sent, whatever those deliveries record should stand before that marker. That relies on the script thread taking its work in submission order, which the documented ordering of `sendEvent` strongly suggests.

I put this in one small helper, `scriptCaughtUp`, which queues the marker and waits for it. The marker stays in the log and becomes the last entry of each expected list, instead of being filtered out. That keeps the comparisons exact. With the doubled delivery above, the log now ends with `"B velmo://open/after"`, `"B velmo://open/after"`, `"caught up"`, while the expected list has a single B entry before the marker, so the test fails every time. In the null test, the correct log is `"initial null"` followed by `"caught up"`, and an extra `"A velmo://x"` from work already queued breaks the equality.

The existing waits stay in front of the marker. They still check that the expected entries arrive, and they give the main loop its chance to pass along anything that travels through it before the marker is queued. Each harness needs the marker only once. A second use on the same log would find the old entry and return at once, so the helper's comment has to state that limit.

Opening the same URL twice is the case that shows why waiting on text is not enough. After two calls with `velmo://open/1`, `recorded("B velmo://open/1")` is already true once the first has been delivered, so it says nothing about the second. I use `ProbeLog::waitFor(5)` instead: one initial entry plus two calls to each of two listeners. The marker then shows that no sixth entry from those deliveries precedes it. `Linking` promises a call for every URL the application is asked to open, so a repeat must not be collapsed.

The tests should therefore pin three things: nothing surplus follows the last expected delivery, a bridge with no launch URL reports null and calls no listener, and a repeated URL gives A, B, A, B in that order. These are all expectations about current behaviour, so nothing in `Linking` has to change. If the runtime does duplicate an event, the printed log will show which listener was affected.

@@ -17,6 +17,14 @@
   auto strings = ProbeLog::strings();
   // True only when `s` was recorded exactly, as one of the string values in the probe log.
   return std::find(strings.begin(), strings.end(), s) != strings.end();
+}
+
+// Waits until script has run what was sent to it before this call. Script then records "caught up",
+// so entries from earlier deliveries, expected or not, stand before that one in the log. Use it once
+// per harness: a second call would find the first call's entry.
+bool scriptCaughtUp(BridgeHarness& harness) {
+  evaluateInLoad(*harness.bridge, "native.modules.Probe.record('caught up');");
+  return runUntil([] { return recorded("caught up"); });
 }
 
 TEST(RuntimeLinkingTest, OpenedURLsAndWebActivitiesReachTheUrlListeners) {
@@ -45,6 +53,8 @@
   EXPECT_TRUE(runtime::Linking::openURL(nullptr, url("velmo://open/after"), std::nullopt));
   // Waits for the last expected entry, since all deliveries arrive asynchronously.
   ASSERT_TRUE(runUntil([] { return recorded("B velmo://open/after"); }));
+  // A surplus call may still be on its way to script; it has to be in the log before the comparison.
+  ASSERT_TRUE(scriptCaughtUp(harness));
   // The restoration handler is never called, whatever the activity.
   EXPECT_FALSE(restorationCalled);
   EXPECT_EQ(ProbeLog::strings(), (std::vector<std::string>{
@@ -54,6 +64,7 @@
                                      "A https://velmo.example/page", "B https://velmo.example/page",
                                      "A velmo://open/stop", "B velmo://open/stop",
                                      "B velmo://open/after",
+                                     "caught up",
                                  }));
 }
 
@@ -63,7 +74,29 @@
   for (const auto& options : {std::optional<foundation::Dictionary>(), std::optional(foundation::Dictionary{{"other", 1}})}) {
     BridgeHarness harness(fixtureBundle("linking.js"), options);
     ASSERT_TRUE(runUntil([] { return recorded("initial null"); }));
+    // No URL was opened, so the listeners must not have been called at all.
+    ASSERT_TRUE(scriptCaughtUp(harness));
+    EXPECT_EQ(ProbeLog::strings(), (std::vector<std::string>{"initial null", "caught up"}));
   }
 }
 
+TEST(RuntimeLinkingTest, AURLOpenedTwiceReachesEachListenerTwice) {
+  BridgeHarness harness(fixtureBundle("linking.js"));
+  ASSERT_TRUE(runUntil([] { return recorded("initial null"); }));
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(runtime::Linking::openURL(nullptr, url("velmo://open/1"), std::nullopt));
+  }
+  // The first opening already records every text expected here, so this waits for the number of
+  // entries: the initial URL and two calls to each of the two listeners.
+  ASSERT_TRUE(ProbeLog::waitFor(5));
+  ASSERT_TRUE(scriptCaughtUp(harness));
+  EXPECT_EQ(ProbeLog::strings(), (std::vector<std::string>{
+                                     "initial null",
+                                     "A velmo://open/1", "B velmo://open/1",
+                                     "A velmo://open/1", "B velmo://open/1",
+                                     "caught up",
+                                 }));
+}
+
 }  // namespace
